When a save replaces an existing document, the new file takes over the old one's permission bits, and its owner where permitted, but not its user extended attributes. Tags, comments and other `user.*` values that people or other programs have put on the file silently vanish with the first save. A save over an existing file should carry its `user.*` attributes, names and values, to the new file. This is best effort: if an attribute cannot be read or set, it is left out and the save still succeeds. Error texts, permissions and the creation of new files stay as they are.

A save never writes into the existing document. `save_text_file_atomic` calls `stat` on the target, has `write_temp_file` build a complete second file, and hands both paths to `replace_file`. The document therefore ends up as a new inode after each save, and whatever was attached to the old inode survives only if this code carries it over explicitly.

Today the only thing carried over is what fits in `struct stat`. `write_temp_file` receives a `const struct stat* target`, and `apply_permissions` uses it to set the owner or group where they differ from the process, and then the mode. Extended attributes are not part of `struct stat`, and nothing in this path reads them, so they disappear together with the old inode. The loss is silent, because from the writer's point of view every step has succeeded.

Take a document with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present code the save sees a regular file, creates the temporary file, sets its mode to 0640, writes the text and moves the result into place. The mode is still 0640 afterwards, but a query for `user.xdg.comment` finds nothing. With the new code the same save reads the pair `user.xdg.comment` and `draft` before the temporary file exists and sets it on that file, so the query still answers `draft`.

Writing into the existing inode would keep every attribute for free, but a reader could then see half a document, which is exactly what the temporary file prevents. The new file has to stay, so copying the attributes onto it is the remaining way. I limit the copy to the `user.` namespace, because that is where users and ordinary programs put their own values, and it is the data whose loss this change is about.

I want one description of the replaced file instead of a `stat` pointer with a second argument beside it. A small struct, `TargetMetadata`, holds the `stat` result and the list of attributes, and an empty `std::optional` stands for a new file. `apply_permissions` and `write_temp_file` both take that optional, so the question of whether a file is being replaced is answered in one place. The exclusive creation passes `std::nullopt` where it passes `nullptr` now, and still gets the mode for a new file.

The checks at the top of the save move into a helper, `inspect_target`, which returns the optional metadata or an error. The order of the checks stays: a `stat` failure other than `ENOENT` is reported first, then a target that is not a regular file, then the result of `check_target_writable`. The texts are the same strings as today. Attributes are read only after those checks, so a refused save does not spend time on them.

`listxattr` and `getxattr` share a calling pattern: a call with size 0 reports how many bytes are needed, and a second call fetches them. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One helper handles this for both calls and starts over on `ERANGE`, making at most 8 attempts in all. The alternative is a fixed buffer at the kernel's upper limit for each call, but sizing the buffer to the answer is cheaper for the usual file, which has few attributes or none.

A reported size of 0 needs its own exit in that helper. If it went on to the second call, it would again pass size 0, which the kernel treats as another size query, and a value that had grown meanwhile would yield a positive count with no data behind it. Returning the empty string at once is correct, since an attribute with an empty value is legal and must be kept.

The name list is a sequence of strings that each end in a NUL byte. For a file that carries `security.selinux` and `user.xdg.comment`, the list is 34 bytes long, 17 for each name with its terminator. The loop takes one name at a time, compares its first five characters with `user.`, and keeps only the second. Values are stored as `std::string` with their length and passed on with `size()`, so binary values with NUL bytes inside come through unchanged.

On the temporary file, the attributes go on before the permissions. `apply_permissions` may give the file to another owner, and setting a `user.` attribute needs write permission on the file, so a process with limited privileges might be refused afterwards. Before that step the file still belongs to the process that has just created it. The attributes also precede `write_all` and the `fsync`, so the flush covers them together with the text.

A failure to copy an attribute must not fail the save. The file system may not support attributes, the target may be writable but not readable for this user, or an attribute may be removed between listing and reading. In each of these cases the user's text matters more than the attribute, and every such save succeeds today. This matches how `apply_permissions` already treats `fchown`, whose failure does not stop the write. An attribute that cannot be read or set is left out, and the remaining ones are still tried.

I do not add a counted step for `injected_fault`. A `FaultPlan` can count calls of all kinds, so a new counted call would shift the numbering that a test may rely on, and `FaultCall` belongs to another header anyway. The errno handling also stays sound: `abandon` is given the errno that `apply_permissions` leaves, and the attribute calls happen before that function runs, so they cannot overwrite it.

For callers, neither public signature changes. The content command and the autosave code both go through `save_text_file_atomic` for existing documents, so both gain the behaviour without any work of their own. The extra cost for a file without attributes is a single `listxattr` call that reports size 0, or fails where the file system does not support attributes. I also include `<sys/xattr.h>` for the calls, `<vector>` for the list, and `<algorithm>` because the name loop uses `std::min`.

A test should set two `user.` attributes on an existing file, one with a NUL byte in its value and one with an empty value, save over the file, and compare both values afterwards along with the mode and the text. It has to skip itself when `setxattr` reports `ENOTSUP`, since a temporary folder may lie on a file system without support. A second case should save over a file that has no attributes and expect none afterwards. The existing fault tests should pass as they are, because the counted steps and their order do not change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "files/encode.h"
 #include "files/fault_injection.h"
@@ -64,6 +67,80 @@
 
 namespace {
 
+// An attribute that the user or another program has put on a file, such as "user.xdg.comment".
+// The value is raw bytes and may hold NULs.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save takes over from the file it replaces.
+struct TargetMetadata {
+  struct stat st;
+  std::vector<UserAttribute> attributes;
+};
+
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads an attribute (or the list of names) this many times when it keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 8;
+
+// The whole answer of a listxattr(2) or getxattr(2) call, which `call(buffer, size)` makes: asked
+// with size 0 it tells the size needed. No value when the system refuses.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name ends in a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : user_attribute_names(path)) {
+    std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute the system refuses is left out: the text is worth saving without it.
+void apply_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 struct TempFile {
   std::string path;
   int fd;
@@ -80,17 +157,20 @@
 }
 
 // The target's owner (where permitted) and mode, or the mode of a new file.
-int apply_permissions(int fd, const struct stat* target) {
+int apply_permissions(int fd, const std::optional<TargetMetadata>& target) {
   if (injected_fault(FaultCall::kPermissions)) return -1;
-  if (target == nullptr) return ::fchmod(fd, 0666 & ~process_umask());
-  if (target->st_uid != ::geteuid() || target->st_gid != ::getegid()) {
-    if (::fchown(fd, target->st_uid, target->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), target->st_gid);
-  }
-  return ::fchmod(fd, target->st_mode & 07777);
+  if (!target) return ::fchmod(fd, 0666 & ~process_umask());
+  const struct stat& st = target->st;
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  return ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Creates the parent folders and a flushed temporary file holding `bytes`; answers its path.
-Result<std::string> write_temp_file(const std::string& path, std::string_view bytes, const struct stat* target) {
+// The file takes over the metadata of `target`, the file it is to replace, if there is one.
+Result<std::string> write_temp_file(const std::string& path, std::string_view bytes,
+                                    const std::optional<TargetMetadata>& target) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return fail("Save path must have a parent directory.");
   std::error_code ec;
@@ -105,6 +185,9 @@
     ::unlink(temp->path.c_str());
     return fail("Failed to write temp file: " + cause);
   };
+  // Attributes go on while the file is still this process's own: setting them takes write
+  // permission, which a change of owner could take away.
+  if (target) apply_user_attributes(temp->fd, target->attributes);
   // Permissions go on before the content, so the text is never readable more widely than the target.
   if (apply_permissions(temp->fd, target) != 0) return abandon(system_error_text(errno));
   if (Status written = write_all(temp->fd, bytes); !written) return abandon(written.error().message);
@@ -140,6 +223,21 @@
   return {};
 }
 
+// The metadata of the file that a save to `path` replaces: no value when there is no such file yet,
+// an error when what is there may not be replaced.
+Result<std::optional<TargetMetadata>> inspect_target(const std::string& path) {
+  std::optional<TargetMetadata> target;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail("Failed to inspect save target: " + system_error_text(errno));
+    return target;
+  }
+  if (!S_ISREG(st.st_mode)) return fail("Save target exists and is not a regular file.");
+  if (Status writable = check_target_writable(path, st); !writable) return fail(writable.error());
+  target = TargetMetadata{st, read_user_attributes(path)};
+  return target;
+}
+
 }  // namespace
 
 std::string temp_file_path(const std::string& path, std::uint64_t counter) {
@@ -194,15 +292,10 @@
   Result<DocumentBytes> bytes = document_bytes(text, line_ending, encoding);
   if (!bytes) return fail(bytes.error());
 
-  struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return fail("Failed to inspect save target: " + system_error_text(errno));
-  if (exists) {
-    if (!S_ISREG(st.st_mode)) return fail("Save target exists and is not a regular file.");
-    if (Status writable = check_target_writable(path, st); !writable) return writable;
-  }
-
-  Result<std::string> temp = write_temp_file(path, bytes->view(), exists ? &st : nullptr);
+  Result<std::optional<TargetMetadata>> target = inspect_target(path);
+  if (!target) return fail(target.error());
+
+  Result<std::string> temp = write_temp_file(path, bytes->view(), *target);
   if (!temp) return fail(temp.error());
   if (Status moved = replace_file(*temp, path); !moved) {
     ::unlink(temp->c_str());
@@ -221,7 +314,7 @@
   if (::lstat(path.c_str(), &st) == 0) return fail("A file already exists at the new document path.");
   if (errno != ENOENT) return fail("Failed to inspect new document path: " + system_error_text(errno));
 
-  Result<std::string> temp = write_temp_file(path, bytes->view(), nullptr);
+  Result<std::string> temp = write_temp_file(path, bytes->view(), std::nullopt);
   if (!temp) return fail(temp.error());
   if (before_exclusive_move_hook()) before_exclusive_move_hook()();
   if (Status moved = move_file_no_replace(*temp, path); !moved) {
